The tests for statistics over subrecords have gaps. With the subrecords 2, 4 and 9 the minimum is never checked, and with no subrecords the sum is never checked. No case has a single subrecord, a negative value, or its largest value first, so a maximum or minimum that mishandles sign or order could go unnoticed. The request for a field outside the subtable checks only the error, not the result. Please cover these cases. Giving a parent record another subrecord with a chosen value should also be easy to reuse across tests.

SubrecordsGiveTheirOwnStatistics is the test that exercises statistics over the subtable in field 5. It first asks for statistics on a parent without subrecords, then adds subrecords holding 2, 4 and 9 and asks again. On the empty parent it checks average, maximum, minimum and variance, but not the sum. On the filled parent it checks sum, average, maximum and variance, but not the minimum. Each of the two stages therefore leaves out one of the five functions.

The data is also kinder than it should be. The values 2, 4 and 9 are positive and ascending, so the maximum is always the newest value. A maximum that simply kept the last subrecord's value would answer 9 and pass. A minimum that never moved off its starting 1e50 would pass too, because the only minimum check is the one over no values, which expects exactly 1e50.

What makes further cases awkward is that building a subrecord is written inside the loop of this one test. The loop body runs command 72, fetches the value of field 5, walks nextSubrecord to the last link, finds the subtable's definition through the parent's field descriptor and calls SetFieldValue. Any second test would have to repeat all of that. I move the body into a fixture method, AddSubrecord, which takes the long value for the new subrecord, and the loop becomes one call per value.

I keep the body as it is, comments included, because its order matters. The subrecord has to exist before the chain is walked, and the value has to be set through the subtable's definition, not the parent's. I considered a method that takes a whole list of values and creates the parent as well, but the existing test needs the parent to stay empty while its first checks run. One value per call fits both that test and the new ones, and each test still loads its own parent visibly.

The first new test gives the parent a single subrecord holding -5. Sum, average, maximum and minimum must all be -5, which shows that the starting values of -1e50 and 1e50 are replaced even when the only value is negative. A maximum that wrongly started from 0 would answer 0 here, while with 2, 4 and 9 it would still answer 9. The variance must be 0, because the existing check over no values already states that fewer than two values have no variance, and one value is the other case that this statement covers.

The second new test adds -1 and then -5. The sum is -6 and the average is -3. The maximum -1 is now the first value and the minimum -5 the last, the reverse of 2, 4 and 9, so a function that keeps only the newest value fails on the maximum. For the variance I use the same formula that the existing comment spells out for three values: the squares add up to 26, so the result is (2 x 26 - 36) / (2 x 1) = 8. That is the smallest count for which the variance is defined, and there the divisor is easiest to get wrong: dividing by n instead of n - 1 would give 4.

I keep these as two tests and do not ask for statistics, add another subrecord and ask again. Whether a statistic leaves the current subrecord untouched is a separate question, and mixing it in would make a failure harder to read. The expected values are whole numbers small enough to be exact in a double, so EXPECT_EQ is right, as it is for the neighbouring checks.

In the existing test, the parent without subrecords gains a check that the sum is 0, next to the average that is already expected to be 0. After 2, 4 and 9 are added, the minimum is expected to be 2. With the present checks, a minimum that returned 9 for these three values would go unnoticed; with the new one, it fails.

The last gap is the request for field 2 of a subtable that has one field. The test expects lastError to be 0 and says that such a request computes nothing, yet it never looks at the result. I ask for the same sum through Real and expect 0. Real probably starts from a real 0 that a function computing nothing leaves alone, so a fallback to field 1, which would give 15, becomes visible. The lastError check stays in front of it, since it belongs to the direct RunWith call.

The checks that exist today keep their expected values and their messages, and the engine itself is not touched. The new expectations follow from plain arithmetic or from what the existing checks already state, so they should pass with the program as it stands. A failure would point to a real fault in the subrecord statistics or in the way the fixture builds a chain, and the single-subrecord test helps to tell the two apart because its chain has only one link.

@@ -47,63 +47,8 @@
         std::memcpy(&x, result.payload, 8);
         return x;
     }
-    // The selection belongs to the process, so it is replaced from inside it.
-    void Select(const std::vector<int32_t>& records) {
-        InProcess([&] { StoreRecordListForTest(records); });
-    }
-    static void StoreRecordListForTest(const std::vector<int32_t>& records) {
-        // The selection is sized before it is filled, with positions counting from 0. The current
-        // record is unloaded last, as it may not belong to the new selection.
-        ResizeSelection(1, int32_t(records.size()));
-        for (size_t i = 0; i < records.size(); ++i) SetSelectedRecordNumber(int32_t(i), 1, records[i]);
-        UnloadCurrentRecord(1);
-    }
-};
-
-TEST_F(StatisticsCommandTest, SelectionsAtAndAboveFivePercentSumTheSame) {
-    std::vector<int32_t> records;
-    for (int i = 0; i < 40; ++i) records.push_back(NewOrder(i + 1, "n", 0.25 * i));
-    // 2 of 40 is exactly 5 %: the selection is walked; 3 go through the index.
-    for (size_t n : {size_t(2), size_t(3), size_t(40)}) {
-        Select(std::vector<int32_t>(records.begin(), records.begin() + std::ptrdiff_t(n)));
-        // The ids are 1 to n, so three records sum to 3 x 4 / 2 = 6. Their amounts 0, 0.25 and 0.5
-        // average 0.25 x 2 / 2 = 0.25.
-        double expected = n * (n + 1) / 2.0;
-        EXPECT_EQ(Real(kSum, [&] { AddField(1, 1); }), expected) << n;
-        EXPECT_EQ(Real(kMaximum, [&] { AddField(1, 1); }), double(n)) << n;
-        EXPECT_EQ(Real(kMinimum, [&] { AddField(1, 1); }), 1.0) << n;
-        EXPECT_DOUBLE_EQ(Real(kAverage, [&] { AddField(1, 3); }), 0.25 * (n - 1) / 2.0) << n;
-    }
-}
-
-TEST_F(StatisticsCommandTest, ATimeFieldGivesATimeInAnUndefinedResult) {
-    InProcess([] {
-        LoadCurrentRecord(-3, 1, 0, 0);
-        TypedValue v = LongValue(kFieldTime, 3600);
-        SetFieldValue(GetTableDefinition(1), GetTableContext(1)->recordBuffer, 4, &v);
-        SaveCurrentRecordAndSelect(1);
-    });
-    // With no type given in advance, the function takes it from the field: a time here, held as a
-    // 4 byte count of seconds rather than a real.
-    result.type = kUndefinedValue;
-    RunWith(kSum, {[&] { AddField(1, 4); }});
-    EXPECT_EQ(result.type, kTimeValue);
-    int32_t seconds;
-    std::memcpy(&seconds, result.payload, 4);
-    EXPECT_EQ(seconds, 3600);
-}
-
-TEST_F(StatisticsCommandTest, SubrecordsGiveTheirOwnStatistics) {
-    // A new parent record without subrecords, so the first checks see what each statistic gives
-    // over no values.
-    InProcess([] { LoadCurrentRecord(-3, 1, 0, 0); });
-    auto sub = [&] { AddSubfield(1, 5, 1); };
-    EXPECT_EQ(Real(kAverage, sub), 0);
-    // The maximum starts at -1e50 and the minimum at 1e50, and no value replaces them.
-    EXPECT_EQ(Real(kMaximum, sub), -1e50);
-    EXPECT_EQ(Real(kMinimum, sub), 1e50);
-    EXPECT_EQ(Real(kVariance, sub), 0) << "fewer than two values have no variance";
-    for (int32_t q : {2, 4, 9}) {
+    // Gives the current record of table 1 one more subrecord in field 5, its long field holding q.
+    void AddSubrecord(int32_t q) {
         // 72 adds a subrecord to field 5, still without a value.
         RunWith(72, {[&] { AddField(1, 5); }});
         InProcess([&] {
@@ -123,14 +68,99 @@
             SetFieldValue(subtable, s, 1, &v);
         });
     }
+    // The selection belongs to the process, so it is replaced from inside it.
+    void Select(const std::vector<int32_t>& records) {
+        InProcess([&] { StoreRecordListForTest(records); });
+    }
+    static void StoreRecordListForTest(const std::vector<int32_t>& records) {
+        // The selection is sized before it is filled, with positions counting from 0. The current
+        // record is unloaded last, as it may not belong to the new selection.
+        ResizeSelection(1, int32_t(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) SetSelectedRecordNumber(int32_t(i), 1, records[i]);
+        UnloadCurrentRecord(1);
+    }
+};
+
+TEST_F(StatisticsCommandTest, SelectionsAtAndAboveFivePercentSumTheSame) {
+    std::vector<int32_t> records;
+    for (int i = 0; i < 40; ++i) records.push_back(NewOrder(i + 1, "n", 0.25 * i));
+    // 2 of 40 is exactly 5 %: the selection is walked; 3 go through the index.
+    for (size_t n : {size_t(2), size_t(3), size_t(40)}) {
+        Select(std::vector<int32_t>(records.begin(), records.begin() + std::ptrdiff_t(n)));
+        // The ids are 1 to n, so three records sum to 3 x 4 / 2 = 6. Their amounts 0, 0.25 and 0.5
+        // average 0.25 x 2 / 2 = 0.25.
+        double expected = n * (n + 1) / 2.0;
+        EXPECT_EQ(Real(kSum, [&] { AddField(1, 1); }), expected) << n;
+        EXPECT_EQ(Real(kMaximum, [&] { AddField(1, 1); }), double(n)) << n;
+        EXPECT_EQ(Real(kMinimum, [&] { AddField(1, 1); }), 1.0) << n;
+        EXPECT_DOUBLE_EQ(Real(kAverage, [&] { AddField(1, 3); }), 0.25 * (n - 1) / 2.0) << n;
+    }
+}
+
+TEST_F(StatisticsCommandTest, ATimeFieldGivesATimeInAnUndefinedResult) {
+    InProcess([] {
+        LoadCurrentRecord(-3, 1, 0, 0);
+        TypedValue v = LongValue(kFieldTime, 3600);
+        SetFieldValue(GetTableDefinition(1), GetTableContext(1)->recordBuffer, 4, &v);
+        SaveCurrentRecordAndSelect(1);
+    });
+    // With no type given in advance, the function takes it from the field: a time here, held as a
+    // 4 byte count of seconds rather than a real.
+    result.type = kUndefinedValue;
+    RunWith(kSum, {[&] { AddField(1, 4); }});
+    EXPECT_EQ(result.type, kTimeValue);
+    int32_t seconds;
+    std::memcpy(&seconds, result.payload, 4);
+    EXPECT_EQ(seconds, 3600);
+}
+
+TEST_F(StatisticsCommandTest, ASingleNegativeSubrecordReplacesTheStartingValues) {
+    InProcess([] { LoadCurrentRecord(-3, 1, 0, 0); });
+    auto sub = [&] { AddSubfield(1, 5, 1); };
+    AddSubrecord(-5);
+    EXPECT_EQ(Real(kSum, sub), -5);
+    EXPECT_EQ(Real(kAverage, sub), -5);
+    EXPECT_EQ(Real(kMaximum, sub), -5);
+    EXPECT_EQ(Real(kMinimum, sub), -5);
+    EXPECT_EQ(Real(kVariance, sub), 0) << "one value has no variance";
+}
+
+TEST_F(StatisticsCommandTest, DescendingNegativeSubrecordsKeepTheirSigns) {
+    InProcess([] { LoadCurrentRecord(-3, 1, 0, 0); });
+    auto sub = [&] { AddSubfield(1, 5, 1); };
+    // The largest value comes first, so the newest subrecord is not the maximum.
+    for (int32_t q : {-1, -5}) AddSubrecord(q);
+    EXPECT_EQ(Real(kSum, sub), -6);
+    EXPECT_EQ(Real(kAverage, sub), -3);
+    EXPECT_EQ(Real(kMaximum, sub), -1);
+    EXPECT_EQ(Real(kMinimum, sub), -5);
+    // (2 x 26 - 36) / (2 x 1)
+    EXPECT_EQ(Real(kVariance, sub), 8);
+}
+
+TEST_F(StatisticsCommandTest, SubrecordsGiveTheirOwnStatistics) {
+    // A new parent record without subrecords, so the first checks see what each statistic gives
+    // over no values.
+    InProcess([] { LoadCurrentRecord(-3, 1, 0, 0); });
+    auto sub = [&] { AddSubfield(1, 5, 1); };
+    EXPECT_EQ(Real(kSum, sub), 0);
+    EXPECT_EQ(Real(kAverage, sub), 0);
+    // The maximum starts at -1e50 and the minimum at 1e50, and no value replaces them.
+    EXPECT_EQ(Real(kMaximum, sub), -1e50);
+    EXPECT_EQ(Real(kMinimum, sub), 1e50);
+    EXPECT_EQ(Real(kVariance, sub), 0) << "fewer than two values have no variance";
+    for (int32_t q : {2, 4, 9}) AddSubrecord(q);
     EXPECT_EQ(Real(kSum, sub), 15);
     EXPECT_EQ(Real(kAverage, sub), 5);
     EXPECT_EQ(Real(kMaximum, sub), 9);
+    EXPECT_EQ(Real(kMinimum, sub), 2);
     // (3 x 101 - 225) / (3 x 2)
     EXPECT_EQ(Real(kVariance, sub), 13);
     // The subtable has one field, so field 2 does not exist.
     RunWith(kSum, {[&] { AddSubfield(1, 5, 2); }});
     EXPECT_EQ(lastError, 0) << "a field outside the subtable computes nothing";
+    // Nor does the sum of field 1, which is 15, stand in for it.
+    EXPECT_EQ(Real(kSum, [&] { AddSubfield(1, 5, 2); }), 0);
 }
 
 } // namespace
